The reanimator tests can make a chosen pane throw while it finishes, but not while it is being constructed. Constructors fail there only when the stream data runs out, so a pane that rejects complete data partway through a hierarchy is untested. We want `RecordingView` to be able to throw from the constructor of a chosen pane. The tests should show that, for a pane at the top, in the middle, innermost or last, the constructor's own exception arrives, no view survives, no pane has been finished and the host view stays empty.

`RecordingView` is the test class that shows order and cleanup. Its constructor does nothing but increment `sLive`, and its only failure switch is `sThrowWhenFinishing`, which names the pane whose finishing throws. By the time finishing runs, the whole hierarchy exists, so that switch says nothing about a build that stops halfway through a well-formed stream.

Constructor failures are not entirely absent from the tests. The row "object data shorter than its class reads" expects `eofErr`, which comes from a static text whose data ends too early. That failure depends on damaged data, though, and its position is fixed by the stream. A real class can also reject data that is complete, as `LBevelButton` does for an unknown kind. What I need is a way to pick any pane in a valid stream and make its constructor fail.

The natural place for this is a second switch beside the existing one, `sThrowWhenBuilding`, holding a pane ID with 0 meaning none. A separate test class with a throwing constructor would need its own registration and its own live count, and each position would need a different stream. With a switch on `RecordingView`, one stream serves every position, and the live count that the fixture already checks keeps working.

The order inside the constructor matters. When a constructor body throws, C++ destroys the base classes but does not call the destructor of the class itself, so `~RecordingView` never decrements `sLive` for that pane. The throw therefore has to come before the increment. Take TOP, A, A1 and B with B chosen: three instances are counted when B throws, and deleting those three brings `sLive` back to 0. If the increment came first, the count would reach 4, three destructors would run, and a correct cleanup would look like a leak of one view.

The value 0 needs more care in the constructor than a plain comparison gives. The raw streams of `FailureDeletesEverythingBuiltSoFar` use an empty pane of 20 zeros, and the pane ID comes first in the pane data, so such a pane has the ID 0. With the switch at its default of 0, a bare `GetPaneID() == sThrowWhenBuilding` would be true for it and would throw `err_AssertFailed`. The rows built from that pane probably expect a damaged-stream code, so they would fail for the wrong reason. I test `sThrowWhenBuilding != 0` first, which leaves these panes to construct as they do now.

That also makes the present comment on the statics too broad, since it says that every test pane ID is a nonzero four-character code. The raw panes contradict it. I reword it to speak of the panes that a test chooses, and I note next to the raw rows that their pane has the ID 0 and is never taken for a chosen one. The comment at the top of the tests has to mention the constructor as well.

The new test uses four positions because each leaves a different state behind. With TOP chosen, no finished object exists yet, but the pane's base constructor has already put it into the host, so the base destructor must take it out again. With A or A1 chosen, one or two enclosing views are alive and still open. With B chosen, A and its sub-pane are complete and that level is closed. After each failure, the host must hold no sub-panes.

I go through `CreateView` rather than building directly from a stream, because only `CreateView` involves a host that could keep a pointer to a deleted pane. For each position, the test checks that the code is `err_AssertFailed`, so a replaced exception would show, and that `sLive` is 0. It also checks that `sFinished` is empty, because finishing starts only after the whole hierarchy is built. Each check carries the pane's name, so a failure tells which position broke.

Those checks could pass for a poor reason if the stream itself were unusable, so the test ends by setting the switch to 0 and building the same stream in the same host. Then `sLive` is 4 and the host has exactly one sub-pane, the top one. The host deletes them when it goes out of scope, before the fixture compares its counts. Each build gets a fresh resource file, so no result depends on what an earlier read did to a loaded resource.

The switch is static, so its value would carry over into the next test. `SetUp` already resets `sThrowWhenFinishing`, and it has to reset the new switch too. Otherwise a test that stops early could leave a pane chosen, and a later test using the same pane ID would fail during construction. With both reset to 0, the existing tests construct and finish their views as before.

@@ -4,7 +4,7 @@
  * registers every class the streams use and records the live handle count. TearDown checks that no
  * RecordingView and no handle outlived the test, which is how leaks after failures are caught.
  * RecordingView logs the order in which panes finish and can be told to throw from one pane's
- * FinishCreateSelf.
+ * constructor or from one pane's FinishCreateSelf.
  */
 #include "platform/powerplant/UReanimator.h"
 
@@ -42,14 +42,22 @@
 public:
     // A test-only class ID, registered in SetUp alongside the framework classes.
     static constexpr ClassIDT class_ID = FourCC("tRec");
-    explicit RecordingView(LStream* inStream) : LView(inStream) { ++sLive; }
+    explicit RecordingView(LStream* inStream) : LView(inStream) {
+        // The empty panes of the raw streams have the ID 0, so 0 is excluded before comparing.
+        if (sThrowWhenBuilding != 0 && GetPaneID() == sThrowWhenBuilding)
+            LException::Throw(err_AssertFailed);
+        // Counted after the throw, because the destructor does not run for a failed constructor.
+        ++sLive;
+    }
     ~RecordingView() override { --sLive; }
 
-    // sLive counts the instances alive, sFinished collects pane IDs in finishing order, and
-    // sThrowWhenFinishing names the pane whose finishing throws, with 0 meaning none, since every
-    // test pane ID is a nonzero four-character code.
+    // sLive counts the instances alive, and sFinished collects pane IDs in finishing order.
+    // sThrowWhenBuilding names the pane whose constructor throws, sThrowWhenFinishing the pane
+    // whose finishing throws. 0 means none, since every pane that a test chooses has a nonzero
+    // four-character code as its ID.
     static inline int sLive = 0;
     static inline std::vector<std::string> sFinished;
+    static inline PaneIDT sThrowWhenBuilding = 0;
     static inline PaneIDT sThrowWhenFinishing = 0;
 
 protected:
@@ -88,6 +96,7 @@
         TRegistrar<LTabGroup>::Register();
         TRegistrar<RecordingView>::Register();
         RecordingView::sFinished.clear();
+        RecordingView::sThrowWhenBuilding = 0;
         RecordingView::sThrowWhenFinishing = 0;
         // Taken last, so that TearDown compares only the handles made during the test body.
         mHandlesBefore = LiveHandleCount();
@@ -305,7 +314,8 @@
     std::vector<UInt8> wrongVersion = Bytes({eos});
     // Overwrites the low byte of the big-endian version, giving version 9.
     wrongVersion[1] = 9;
-    // Pane data of a RecordingView is 18 bytes; these streams use an empty pane of 20 zeros.
+    // Pane data of a RecordingView is 18 bytes; these streams use an empty pane of 20 zeros. Its
+    // pane ID is 0, which RecordingView never takes for the pane chosen to throw while building.
     const Row rows[] = {
         {"unknown class ID", unknown.GetStream(), err_ClassNotRegistered},
         {"object data shorter than its class reads", shortData.GetStream(), eofErr},
@@ -351,6 +361,44 @@
     }
 }
 
+TEST_F(UReanimatorTest, ExceptionInAConstructorDeletesEverythingBuiltBeforeIt) {
+    PPobWriter w;
+    w.AddObject(RecordingView::class_ID, ViewData(Pane("TOP ")));
+    w.BeginSubObjects();
+    w.AddObject(RecordingView::class_ID, ViewData(Pane("A   ")));
+    w.BeginSubObjects();
+    w.AddObject(RecordingView::class_ID, ViewData(Pane("A1  ")));
+    w.EndSubObjects();
+    w.AddObject(RecordingView::class_ID, ViewData(Pane("B   ")));
+    w.EndSubObjects();
+    LView host;
+
+    // The top pane, a pane in the middle, the innermost pane, and one after a closed level.
+    for (PaneIDT id : {ID("TOP "), ID("A   "), ID("A1  "), ID("B   ")}) {
+        const std::string name = FourCCToString(FourCharCode(id));
+        // A fresh file each time, so that no build depends on an earlier read.
+        UseResources({{2105, w.GetStream()}});
+        RecordingView::sThrowWhenBuilding = id;
+        try {
+            UReanimator::CreateView(2105, &host, nullptr);
+            ADD_FAILURE() << name << ": built";
+        } catch (const LException& e) {
+            EXPECT_EQ(e.GetErrorCode(), err_AssertFailed) << name << ": " << e.what();
+        }
+        EXPECT_EQ(RecordingView::sLive, 0) << name;
+        // Finishing starts only after the whole hierarchy is built.
+        EXPECT_TRUE(RecordingView::sFinished.empty()) << name;
+        EXPECT_TRUE(host.GetSubPanes().empty()) << name;
+    }
+
+    // With no pane chosen, the same stream builds in the same host.
+    UseResources({{2105, w.GetStream()}});
+    RecordingView::sThrowWhenBuilding = 0;
+    UReanimator::CreateView(2105, &host, nullptr);
+    EXPECT_EQ(RecordingView::sLive, 4);
+    EXPECT_EQ(host.GetSubPanes().size(), 1u);
+}
+
 TEST_F(UReanimatorTest, ExceptionWhileFinishingDeletesTheHierarchy) {
     PPobWriter w;
     w.AddObject(RecordingView::class_ID, ViewData(Pane("TOP ")));
